The test for date and time calls that are given no time stops the device clock at 20:31:56 UTC in a zone two hours ahead. The local date and the UTC date are then both 14 May 2005, so a date call that formatted the UTC date by mistake would still pass. Please cover instants where the two dates differ: a zone ahead of UTC already in the next day, including a step onto a leap day, and a zone behind UTC still in the previous year. Check the long date and the time in each case, and keep the existing check.

When a caller passes a null SYSTEMTIME, winnls.h promises that the current local time is formatted. StoppedClock is there to make that promise testable, because it fixes both the UTC instant and the conversion to local time. At present both are constants in the class: utc_now always builds 14 May 2005, 20:31:56, and to_local always adds two hours. The only local time it can produce is therefore 22:31:56 on the same day.

That makes the existing test weaker for the date than for the time. Its own comment admits that the date is the same in both zones, so only the time line shows that local time was used. If GetDateFormatW read utc_now and skipped to_local, it would still write "Saturday, May 14, 2005" and the check would pass. The date and time calls are separate entry points, so the time check says nothing certain about the date.

The gap matters because a date mistake of this kind shows only for some hours of each day. On a device two hours ahead of UTC, the UTC date is a day behind from local midnight until two in the morning. Nobody notices it at midday, which is why it deserves a check with a stopped clock.

The need is for several instants and more than one offset, so I let StoppedClock take both in its constructor. The alternative is a second clock class for each situation, but that repeats the CivilTime conversion for a difference of a few numbers. Moving the existing constant to a later hour is smaller still, but it gives up the plain case where both dates agree and still covers only one direction. With constructor arguments, the existing test passes make_time(2005, 5, 14, 20, 31, 56) and 2, and its expected texts stay as they are.

I take the instant as a SYSTEMTIME and not as a CivilTime, because make_time already builds one in a single expression and a table of cases then reads easily. utc_now keeps copying the six fields into a CivilTime, only from the stored value instead of from literals. It also keeps dereferencing the optional from ticks_from_civil without a check. That is acceptable as long as each instant given is a real date, so the comment about it stays, reworded for a value that now comes from outside the class.

The offset is a signed number of whole hours. to_local multiplies it by 3600 and by Kernel::ticks_per_second, which is a 64-bit Ticks value, so a negative offset simply moves the instant back. It remains the same for every instant, so no daylight saving rule enters the expected texts. Whole hours are enough here, since the aim is to cross midnight in both directions and not to model real zones.

The first new case uses may_14 itself as the UTC time, 22:31:56, with an offset of 2. Local time is then 00:31:56 on 15 May, so the long date has to be "Sunday, May 15, 2005" and the time "12:31:56 AM". A date call that formatted UTC would give "Saturday, May 14, 2005" and fail. Under the present class this instant cannot be set up at all; its one fixed instant gives Saturday by either route.

The case behind UTC starts at 02:30:00 on 1 January 2005 with an offset of -5. Local time is 21:30:00 on the day before, so the texts are "Friday, December 31, 2004" and "9:30:00 PM". Here the weekday, the day, the month and the year all differ from the UTC date, so mixing fields from the two dates would show as well. The remaining case goes from 23:15:00 on 28 February 2004 to 01:15:00 on 29 February, a Sunday, which shows that the step forward lands on the leap day and does not skip to March. I chose local days of two digits throughout, so that no expectation depends on whether the en-US long date pads a single digit.

The clock is a local object and set_clock keeps its address, so the order of steps in the new test matters. Each round installs its own clock, makes both calls, and passes nullptr to set_clock before any assertion. A failing ASSERT_GT then returns with the host clock back in place and not with a pointer to a destroyed object. The assertions on the written counts come before the buffers are read, because a failed call may leave no text in them, and each check names its row by the expected date.

Like the existing test, the new one uses LOCALE_USER_DEFAULT and expects the device to be at en-US. The comment in the existing test now points to the following one for dates that differ, and the opening comment of the file mentions the current local time. The new expectations rest on the documented meaning of a null time and on calendar arithmetic, so the formatting code itself should need no change.

@@ -1,6 +1,7 @@
 // GetDateFormatW and GetTimeFormatW: each locale's short and long dates and
 // time, picture strings with quoted literals, the TIME_ flags, midnight and
-// noon, invalid dates and times, and the buffer rules.
+// noon, invalid dates and times, the buffer rules, and the current local time
+// when the caller gives none.
 #include "NlsTestSupport.h"
 
 #include <kernel/CivilTime.h>
@@ -298,34 +299,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// The device clock stopped at a known instant, its zone UTC+2.
+// The device clock stopped at a given UTC instant, its zone a whole number of hours from UTC.
 class StoppedClock final : public Kernel::Clock {
 public:
-    // The fixed instant is 20:31:56 UTC, which to_local moves to 22:31:56, the time of may_14. The
-    // result of ticks_from_civil is dereferenced without a check, so the date set here has to be
-    // one it can convert.
+    // A negative zone_hours puts the device behind UTC.
+    StoppedClock(SYSTEMTIME const& utc, int zone_hours)
+        : m_utc(utc)
+        , m_zone_hours(zone_hours)
+    {
+    }
+    // The result of ticks_from_civil is dereferenced without a check, so the instant given has to
+    // be one it can convert.
     Kernel::Ticks utc_now() const override
     {
         Kernel::CivilTime utc;
-        utc.year = 2005;
-        utc.month = 5;
-        utc.day = 14;
-        utc.hour = 20;
-        utc.minute = 31;
-        utc.second = 56;
+        utc.year = m_utc.wYear;
+        utc.month = m_utc.wMonth;
+        utc.day = m_utc.wDay;
+        utc.hour = m_utc.wHour;
+        utc.minute = m_utc.wMinute;
+        utc.second = m_utc.wSecond;
         return *Kernel::ticks_from_civil(utc);
     }
     Kernel::Ticks to_local(Kernel::Ticks utc) const override
     {
-        // Two hours of 3600 seconds, in ticks. The offset is the same for every instant, so no
+        // Hours of 3600 seconds, in ticks. The offset is the same for every instant, so no
         // daylight saving rule can shift the expected time.
-        return utc + 2 * 3600 * Kernel::ticks_per_second;
-    }
+        return utc + m_zone_hours * 3600 * Kernel::ticks_per_second;
+    }
+
+private:
+    SYSTEMTIME m_utc;
+    int m_zone_hours;
 };
 
 TEST(NlsDateTimeFormat, NoTimeGivenMeansTheDevicesLocalTimeNow)
 {
-    StoppedClock clock;
+    // 20:31:56 UTC is 22:31:56 in this zone, the time of may_14.
+    StoppedClock clock(make_time(2005, 5, 14, 20, 31, 56), 2);
     // The clock is a local object and set_clock takes its address, so it must be taken out again
     // before this test returns.
     Kernel::set_clock(&clock);
@@ -340,8 +351,39 @@
     ASSERT_GT(time_written, 0);
     EXPECT_EQ(utf8(date), "Saturday, May 14, 2005");
     // 20:31:56 UTC plus two hours. The date is the same in both zones, so only this line shows
-    // that local time was used.
+    // that local time was used. The next test has dates that differ.
     EXPECT_EQ(utf8(time), "10:31:56 PM");
+}
+
+TEST(NlsDateTimeFormat, NoTimeGivenMeansTheDevicesLocalDateToo)
+{
+    struct Case {
+        SYSTEMTIME utc;
+        int zone_hours;
+        char16_t const* long_date;
+        char16_t const* time;
+    };
+    // In each row the local date is not the UTC date: ahead of UTC it is the next day, once a leap
+    // day, and behind UTC it is still the last day of the old year.
+    Case const cases[] = {
+        { may_14, 2, u"Sunday, May 15, 2005", u"12:31:56 AM" },
+        { make_time(2004, 2, 28, 23, 15, 0), 2, u"Sunday, February 29, 2004", u"1:15:00 AM" },
+        { make_time(2005, 1, 1, 2, 30, 0), -5, u"Friday, December 31, 2004", u"9:30:00 PM" },
+    };
+    for (auto const& row : cases) {
+        StoppedClock clock(row.utc, row.zone_hours);
+        WCHAR date[100];
+        WCHAR time[100];
+        // The clock is taken out again before the assertions, which may return at once.
+        Kernel::set_clock(&clock);
+        int date_written = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, 100);
+        int time_written = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 100);
+        Kernel::set_clock(nullptr);
+        ASSERT_GT(date_written, 0) << utf8(row.long_date);
+        ASSERT_GT(time_written, 0) << utf8(row.long_date);
+        EXPECT_EQ(utf8(date), utf8(row.long_date));
+        EXPECT_EQ(utf8(time), utf8(row.time)) << utf8(row.long_date);
+    }
 }
 
 // Overrides belong to the device and outlast a call, so this test uses the fixture, which clears
